TwoLayerInternalImpedance divides by the conductivity of the outer layer, so a conducting core inside a non-conducting layer (sigma2 = 0) yields no usable impedance. Support that case, including the reactance of the field inside the layer. Results for conducting layers must stay as they are.

The two-layer formula starts from invRho, whose first factor is std::sqrt(mur2 * sigma1 / (mur1 * sigma2)). With sigma2 = 0 and a conducting core, that quotient is a division by zero, so the factor is infinite and everything computed from invRho is unreliable. The final Z is then probably not a number. The physical case is well defined, though: all the current flows in the core, the layer carries none, and the direct-current resistance is simply that of the core.

The internal impedance up to radius b then has two parts. The first is the impedance of a solid round conductor with x = xCore, which relative to its direct-current resistance is i·x/2·B/B'. The second is the reactance of the field that the core current sets up between a and b, f·µ0·mur2·ln(b/a) in ohm/m. Divided by R_dc, it becomes xCore²/2·(mur2/mur1)·ln(b/a). I considered replacing a zero sigma2 by a tiny positive value, but that makes the answer depend on an arbitrary number and on cancellation between very small arguments. Returning the core part alone would also be wrong, because the layer's reactance does not vanish as its conductivity goes to zero.

The functions at xCore are already evaluated in core, so a small helper can take them together with x. The scaling of B and B' is the same and cancels in their quotient, which keeps large arguments in range. The helper needs x > 0 because B'(0) is zero. The direct-current return earlier in the function should already guarantee that when sigma2 is zero. I test sigma2 == 0 exactly, so any positive conductivity still takes the present path. The conductor impedance code calls this function with conductivities from its own model, and whether it can ever pass a zero layer still has to be checked.

Take a 5 mm copper core with sigma1 = 5.8e7 at 60 Hz, a layer out to 10 mm and both permeabilities 1, so that xCore is about 0.829. Today invRho has an infinite factor. With the new branch, the core gives about 1.0025 + 0.0858i and the layer adds about 0.2381i, so Z is about 1.0025 + 0.3238i. A test should pin that value, check that b = a leaves only the core part, and check that a very small positive sigma2 comes close to the same result.

@@ -60,6 +60,13 @@
     // For rIn = 0, K'(0) = -HUGE: scaled, |D| stays near HUGE/√(2πx), so |D|² fits a double even in a
     // textbook division (unscaled it passes 1e154 from x of about 260).
     return N / D;
+}
+
+// Z / R_dc of a solid round conductor, (m/2)·I0(m) / I1(m) with m = x·e^(iπ/4), x = k·r, from the functions at
+// x. Their common scale cancels in the quotient. Needs x > 0: B'(0) = 0.
+cplx SolidImpedanceRatio(const Scaled& at, double x)
+{
+    return cplx(0, x / 2) * (at.B / at.dB);
 }
 
 }  // namespace
@@ -206,6 +213,14 @@
     const cplx turn = std::conj(kEighth);
     const Scaled core(xCore), atA(xa), atB(xb);
 
+    if (sigma2 == 0) {
+        // The layer carries no current: the impedance is that of the core plus the reactance of the field
+        // between a and b, f·µ0·mur2·ln(b/a), here divided by R_dc = 1 / (π·a²·sigma1).
+        const double layer = xCore * xCore / 2 * (mur2 / mur1) * std::log(b / a);
+        Z = SolidImpedanceRatio(core, xCore) + cplx(0, layer);
+        return;
+    }
+
     // 1/ρ rather than ρ: it goes to 0 with the frequency where ρ = I0/I1 of the core grows without bound.
     const cplx invRho = std::sqrt(mur2 * sigma1 / (mur1 * sigma2)) * turn * core.dB / core.B;
     const cplx I0a = atA.B, I1a = turn * atA.dB, K0a = atA.K, K1a = -turn * atA.dK;
